Turning a code-set name into its canonical form is harder to read than it needs to be. The alias lookup spells out the same white-space and token scan twice per line, and it formats the aliases path in three near-identical branches with unexplained size sums. The step that replaces DOS, WIN or OS with a code page number goes through a spare buffer and a hand-written copy loop. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are: same canonical names, same aliases file chosen, same lines accepted.

Three stretches of code on the way from a name to its canonical form do simple work in a roundabout way. None of them gives a wrong result, so this is purely a matter of readability. The risk is that a later change to one copy of a rule misses the other copy, and the alias scan is the clearest example of that.

In the alias loop, each line is read as two columns. For the first column the code skips white space, remembers the start in first, and runs to the next white space or terminator. For the second column it repeats the same three statements with second. I want one small helper, NextToken, that takes the address of the cursor, returns the start of the token and leaves the cursor at the character that ends it. It belongs next to IsSpace, since it is built on nothing else.

Leaving the cursor on the ending character matters. The loop accepts the second token only if the cursor has moved past second and does not stand on the terminator, so a last line without its line end is not applied. std::strtok would overwrite that character and lose the distinction, and std::sscanf would hide it as well. The helper therefore writes nothing into the line, and the loop still terminates the second token itself. For the name CP1252 and the line "CP1252 1252" with a line feed, firstLen is 6, second points at 1252 and the cursor stands on the line feed, so the replacement is 1252. Without the line feed the cursor stands on the terminator and the line is skipped. The present statements and the helper agree on both.

The aliases path is built by three std::snprintf calls that differ only in whether they write the directory and in the text after it, and two of them pass the slash as a character argument. The conditions dlen + 17 < 255 and dlen + 9 < 255 also need a comment to translate them into directory lengths. I choose the tail first and format once. An empty directory or one above 245 characters gets an empty prefix and the tail "aliases", one above 237 gets "/aliases", and any other gets "/codeset/aliases".

The boundaries have to match exactly. With 237 characters, 237 + 17 is 254, which is below 255, so the long form applies today; in the new form 237 is not above 237, so it applies there too and the path has 253 characters. With 238 the sum is 255, the first condition fails, and both forms use "/aliases". With 245 the short form also gives 253 characters, and 246 falls back to the working directory either way. I considered trying the paths one after another with std::fopen, but that would change which file is chosen, so I leave it alone.

The code page step fills page from qnl_os_codepage and then copies it into work through AsciiUpper, one character at a time. The locale interface reports code pages as decimal text, so upper-casing them does nothing. The result can go straight into work, which has the same size as page. The name passed in must then be name and not work, because the function clears its output buffer before it looks at the name; with work as both arguments, DOS would be lost and the ANSI page returned. The function ignores case, so the caller's original spelling is safe to pass.

For example, with an OEM code page of 437, the input "dos" becomes DOS in work, matches, and today 437 travels through page into work. In the new form 437 is written into work directly. If there is no usable code page, work is left empty in both cases, and the comment that says what follows from that stays.

Callers notice nothing, since no signature or return value changes. Tests could usefully pin the directory lengths 237, 238, 245 and 246, an alias line with and without its line end, and lower-case "dos" when the OEM and ANSI pages differ. The last case would catch anyone who later passes work twice.

@@ -43,6 +43,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space and steps over one token. Returns the start of the token and leaves *p at the
+// white space or terminator that ends it; *p equals the result if no token is left.
+char* NextToken(char** p) {
+    while (IsSpace(**p)) ++*p;
+    char* token = *p;
+    while (**p && !IsSpace(**p)) ++*p;
+    return token;
+}
 
 bool EqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -140,14 +149,10 @@
     for (size_t i = 0; i <= len; ++i) work[i] = AsciiUpper(name[i]);
     if (std::strcmp(work, "DOS") == 0 || std::strcmp(work, "WIN") == 0 ||
         std::strcmp(work, "OS") == 0) {
-        char page[kNameWork];
-        qnl_os_codepage(work, page, sizeof page);
-        // Without a code page this leaves work empty; the canonical name is then empty too, and
-        // qnl_codeset_open returns null.
-        for (size_t i = 0; i < sizeof page; ++i) {
-            work[i] = AsciiUpper(page[i]);
-            if (!page[i]) break;
-        }
+        // Passes name and not work, because the call clears its buffer before it reads the name;
+        // it ignores case. Without a code page this leaves work empty; the canonical name is then
+        // empty too, and qnl_codeset_open returns null.
+        qnl_os_codepage(name, work, sizeof work);
     }
     const char* p = work;
     if (std::strncmp(p, "KESTRANE", 8) == 0) p += 8;
@@ -169,16 +174,17 @@
     const char* dir = qnl_get_dir();
     const size_t dlen = std::strlen(dir);
     char path[256];
-    // 17 is the length of "/codeset/aliases" with its terminator, and 9 that of "/aliases". A
-    // directory of up to 237 characters takes the first form, 238 to 245 the second; a longer or
-    // empty one falls back to the working directory.
-    if (dlen && dlen + 17 < 255) {
-        std::snprintf(path, sizeof path, "%s%ccodeset%caliases", dir, '/', '/');
-    } else if (dlen && dlen + 9 < 255) {
-        std::snprintf(path, sizeof path, "%s%caliases", dir, '/');
-    } else {
-        std::snprintf(path, sizeof path, "aliases");
-    }
+    // "/codeset/aliases" follows a directory of up to 237 characters and "/aliases" one of 238 to
+    // 245, which keeps the path within 253 characters. A longer or empty directory falls back to
+    // the working directory.
+    const char* tail = "/codeset/aliases";
+    if (!dlen || dlen > 245) {
+        dir = "";
+        tail = "aliases";
+    } else if (dlen > 237) {
+        tail = "/aliases";
+    }
+    std::snprintf(path, sizeof path, "%s%s", dir, tail);
     FILE* f = std::fopen(path, "re");
     if (!f) return 1;
     char line[128];  // lines of at most 127 characters; a longer one reads as several
@@ -186,16 +192,12 @@
         // Only a # in the first column starts a comment; after a space it is read as a token.
         if (line[0] == '#') continue;
         char* p = line;
-        while (IsSpace(*p)) ++p;
-        char* first = p;
-        while (*p && !IsSpace(*p)) ++p;
+        const char* first = NextToken(&p);
         const size_t firstLen = static_cast<size_t>(p - first);
         if (!firstLen || firstLen != std::strlen(name) || std::strncmp(first, name, firstLen) != 0) {
             continue;
         }
-        while (IsSpace(*p)) ++p;
-        char* second = p;
-        while (*p && !IsSpace(*p)) ++p;
+        const char* second = NextToken(&p);
         // Only a token that white space ends counts, so a last line without its line end is
         // not applied.
         if (p == second || !*p) continue;
